The LZ block benchmark says its windowed decoding runs as streamed chunks are decoded, but it gives the decoder a block in one buffer and an output in another. A streamed chunk is decoded in place, from a block at the tail of the buffer that receives the output. That path has no timing, ratio or byte comparison here. Please measure it beside the existing decoders as `BM_LzBlockInPlace`, with time spent restoring the block excluded. Print its ratios to LZ4 and to the separate-buffer windowed decode, and include its output in the final comparison. Existing benchmarks and their targets should stay as they are.

The opening comment describes the decoding as "one-shot and windowed, as streamed chunks are decoded". The windowed call in `CompareOutputs` does not quite do that. It passes `block.data()` as the source and `out.data()` as the destination, which are two separate vectors. The decoder's interface says that `DecodeWindowed` exists so that the block may sit at the tail of the destination, and that streamed chunks use it this way. The case that matters most to the game is therefore the one with no figure.

The difference is more than a pointer value. When source and destination share memory, the output advances towards stream bytes that are still to be read, and the decoder has to keep its wide copies away from them. With separate buffers that limit probably comes into play only at the end of the destination. A slowdown confined to the overlapping case could go unnoticed in the current ratios.

I can't simply copy the result of `Block()` to the tail of a larger buffer. `EncodeLzBlock` is meant for decoding from memory of its own, and nothing in it promises that the output stays behind the unread stream. The test kit has `EncodeLzBlockForChunk` for exactly this layout: it takes the size of the reader's buffer and settles on a block whose slack it has respected. I keep its result in a function static called `ChunkBlock`, in the same way as `Block()`, so the benchmark and the final comparison decode the same bytes.

`EncodeLzBlockInPlace` is the other candidate, but it wants the slack given in advance. Here the slack depends on the compressed length, which I know only after encoding. Guessing a value would either hold the encoder back needlessly or describe a layout that no reader uses. The chunk form takes `kSize` and resolves that circular dependency itself.

The placement has to agree with what that encoder assumes. The reader rounds the block length up to 2048 bytes and puts the rounded block at the tail of a buffer of `max(bufferSize, rounded length)`. A small `ChunkBuffer` class holds this arithmetic, because the benchmark and `CompareOutputs` both need it and two copies could drift apart. Suppose the block has 4,000,000 bytes. The rounded length is then 4,001,792, the buffer has 8,388,608 bytes and the block starts at offset 4,386,816. The present windowed call has no such offset, since its block starts in another vector.

In that example the output finally covers all 8,388,608 bytes, so it overwrites the whole block. A second pass would then read decoded data as if it were a compressed stream. `Load` therefore has to copy the block back before each decode. The other benchmarks have no such need, because their compressed input survives the pass.

That copy must not count as decoding time. It moves the compressed size, which is a noticeable amount of work beside a decode of 8 MB. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is paid once per pass over the whole block, so it should be lost in the decoding time. Manual timing with `SetIterationTime` would also work, since the reporter accepts it, but it would add clock handling to this benchmark for no clear gain. One bias remains: the fresh copy probably leaves part of the block in the cache. I say so in the text that accompanies the ratio to the windowed decode.

Pausing the timer also affects error handling. After `SkipWithError` a range-based loop may carry on with its remaining iterations, and `PauseTiming` is not meant to be called once an error is set. The new loop therefore breaks right after reporting the failure. `ChunkBuffer::Decode` returns 0 when `DecodeWindowed` returns false, so a single comparison with `kSize` catches a refused block, an output that overtakes its stream and a short result.

The byte comparison matters more here than for the other decoders, because a wrong overlap could corrupt bytes while the length still comes out right. `CompareOutputs` creates a new `ChunkBuffer`, whose vector starts zeroed, loads the block, decodes it and prints an "in place" line in the same format as the others. A good decode prints 0 of 8388608 bytes. A failed one gives length 0, so `DifferingBytes` starts its count at the full 8,388,608 and has nothing left to compare.

I want two ratios. The one against LZ4 uses the limit of 2.0 that the windowed decoder already has, so the two can be read side by side. The one against `BM_LzBlockWindowed` shows what sharing the buffer costs, and it still works in a build without LZ4, where the first would be reported as not measured. Its limit of 1.25 is my judgement, since both sides run the same decoder function. A missed target only prints "STILL DIFFERS" with the reason, so a poor guess breaks nothing.

The two sides of that second ratio do not decode identical streams, because the chunk encoder may choose other tokens near the end to keep the output behind the input. The benchmark therefore reports its own "ratio" counter from `ChunkBlock().size()`. If the two compressed sizes are far apart, a reader can see that part of the time difference comes from the encoding. The opening comments also need mending, because they tie plain windowed decoding to streamed chunks and say that the input is compressed once.

What should be pinned down is the in-place comparison line, which must report 0 differing bytes, and the benchmark finishing without an error. Together they confirm that the placement matches the encoder's assumption and that the block really is restored between passes. The one-shot, windowed and LZ4 lines keep their text and relative order, and the new output appears between them.

@@ -1,7 +1,8 @@
-// Decoding an 8 MB LZ block (one-shot and windowed, as streamed chunks are decoded) beside a
-// memcpy of the same bytes and LZ4's decompression of the same data, in one run. Each
-// benchmark reports "MB/s" of decoded output; after the runs every side's output is compared
-// with the input byte for byte and the ratios to LZ4 and to the memcpy are printed.
+// Decoding an 8 MB LZ block (one-shot, windowed from a separate buffer, and windowed in place,
+// as streamed chunks are decoded) beside a memcpy of the same bytes and LZ4's decompression of
+// the same data, in one run. Each benchmark reports "MB/s" of decoded output; after the runs
+// every side's output is compared with the input byte for byte and the ratios to LZ4, to the
+// memcpy and of in-place to separate-buffer decoding are printed.
 //
 // Still differs: the two formats are not the same (each side's own encoder compresses the data,
 // their "ratio" counters), so the decoders do not replay the same matches.
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Generates 8,388,608 bytes of mixed input once, compresses them once, and times several ways of
-// getting the bytes back. Data and Block keep their results in function statics, so all benchmarks
-// and the final comparison work on identical bytes. Each benchmark writes to its own output
+// Generates 8,388,608 bytes of mixed input once, compresses them once for a separate buffer and
+// once for decoding in place, and times several ways of getting the bytes back. Data, Block and
+// ChunkBlock keep their results in function statics, so all benchmarks and the final comparison
+// work on identical bytes. Each benchmark writes to its own output
 // buffer, the decoders check the decoded length on each pass, and all of them hand their totals to
 // Report. The LZ4 code is compiled only when VELKOR_HAVE_LZ4 is set. After the ratios are printed,
 // CompareOutputs decodes again and checks the contents, which the timed loops don't do.
@@ -89,6 +91,38 @@
     return block;
 }
 
+// The input compressed for a streamed chunk whose reader buffer holds kSize bytes. This encoder
+// keeps the output behind the stream bytes still to be read, which Block() does not promise.
+const std::vector<uint8_t>& ChunkBlock() {
+    static const std::vector<uint8_t> block = testkit::EncodeLzBlockForChunk(Data(), uint32_t(kSize));
+    return block;
+}
+
+// A chunk reader's buffer: ChunkBlock, its length rounded up to 2048 bytes, sits at the tail and
+// is decoded to the front of the same memory.
+class ChunkBuffer {
+public:
+    ChunkBuffer() {
+        const std::size_t rounded = (ChunkBlock().size() + 2047) / 2048 * 2048;
+        bytes_.resize(std::max(kSize, rounded));
+        blockAt_ = bytes_.size() - rounded;
+    }
+    // Decoding writes over the block, so it has to be put back before each Decode.
+    void Load() { std::memcpy(bytes_.data() + blockAt_, ChunkBlock().data(), ChunkBlock().size()); }
+    // The decoded length, or 0 when decoding fails.
+    uint32_t Decode() {
+        uint32_t length = 0;
+        const bool decoded = LzBlockDecoder::DecodeWindowed(bytes_.data() + blockAt_, uint32_t(ChunkBlock().size()),
+                                                            bytes_.data(), uint32_t(bytes_.size()), &length);
+        return decoded ? length : 0;
+    }
+    const uint8_t* Output() const { return bytes_.data(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t blockAt_ = 0;
+};
+
 // Bytes of out that differ from the input, counting a length difference as differing bytes.
 size_t DifferingBytes(const uint8_t* out, size_t length) {
     const std::vector<uint8_t>& data = Data();
@@ -117,6 +151,11 @@
     length = 0;
     LzBlockDecoder::DecodeWindowed(block.data(), uint32_t(block.size()), out.data(), uint32_t(kSize), &length);
     std::printf("windowed: %zu of %zu bytes differ from the input\n", DifferingBytes(out.data(), length), kSize);
+    // A new buffer starts zeroed, so no earlier output can pass for this one.
+    ChunkBuffer chunk;
+    chunk.Load();
+    length = chunk.Decode();
+    std::printf("in place: %zu of %zu bytes differ from the input\n", DifferingBytes(chunk.Output(), length), kSize);
 #if VELKOR_HAVE_LZ4
     std::vector<char> compressed(static_cast<std::size_t>(LZ4_compressBound(int(kSize))));
     const int compressedSize = LZ4_compress_default(reinterpret_cast<const char*>(Data().data()), compressed.data(),
@@ -189,6 +228,25 @@
 }
 BENCHMARK(BM_LzBlockWindowed)->Unit(benchmark::kMillisecond);
 
+void BM_LzBlockInPlace(benchmark::State& state) {
+    ChunkBuffer chunk;
+    for (auto _ : state) {
+        // Putting the block back stands for reading the chunk and is no part of decoding it.
+        state.PauseTiming();
+        chunk.Load();
+        state.ResumeTiming();
+        if (chunk.Decode() != kSize) {
+            state.SkipWithError("in-place decoding failed");
+            // The timer must not be paused again after an error.
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["ratio"] = double(ChunkBlock().size()) / double(kSize);
+    Report(state);
+}
+BENCHMARK(BM_LzBlockInPlace)->Unit(benchmark::kMillisecond);
+
 #if VELKOR_HAVE_LZ4
 void BM_Lz4Decompress(benchmark::State& state) {
     const std::vector<uint8_t>& data = Data();
@@ -224,6 +282,12 @@
         // std::string is needed because two C strings can't be joined with +.
         r.Ratio("windowed LZ block against LZ4", "BM_LzBlockWindowed", "BM_Lz4Decompress", benchratio::AtMost(2.0),
                 std::string(differs) + "; the windowed decoder also moves its window between chunks");
+        r.Ratio("in-place LZ block against LZ4", "BM_LzBlockInPlace", "BM_Lz4Decompress", benchratio::AtMost(2.0),
+                std::string(differs) + "; the in-place decoder also keeps its output off the unread stream");
+        // The same decoder on both sides, so this shows what sharing one buffer costs.
+        r.Ratio("in-place LZ block against windowed", "BM_LzBlockInPlace", "BM_LzBlockWindowed",
+                benchratio::AtMost(1.25),
+                "the in-place block has an encoding of its own and is freshly copied in before each pass");
         r.Ratio("one-shot LZ block against memcpy", "BM_LzBlockOneShot", "BM_Memcpy", benchratio::AtMost(10.0),
                 "decoding reads tokens and copies matches out of the output already written; memcpy streams");
         // Runs last, so its extra decoding and printing stay out of the measured times.
